When the queue transcribes a recording, it fills in the text and the timed parts, but the history entry never says which language was recognised or how long the work took. The entry already has a found language and processing seconds for this. Please fill both in as parts are saved, including when a recording is finished over several runs. The language should be the one spoken for most of the recording. A recording transcribed again from the beginning should not keep the old values. If earlier parts have no recorded time, leave the time empty instead of showing a partial total.

Each part that the pipeline delivers is a `TranscriptSegment`, which carries a start, an end, a text and an optional language. `saved()` puts the segments and the joined transcript into the entry and then saves the store. The part's language therefore ends up inside the segments, but nothing summarises it for the recording as a whole. The entry type has `setFoundLanguage` and `setProcessingSeconds`, and neither is called where the parts are saved. A long recording is left without two facts that its own columns are meant to hold.

I want both values to describe the saved parts, just as the transcript does. That gives one rule for a run stopped halfway, for a resumed run and for a failed save: whatever happens to a part also happens to its language and its time. The alternative is to write both once, when the recording finishes. A paused recording would then show text without a language, and the time of earlier runs would have to be kept somewhere in between.

For the language, I choose the one with the most seconds instead of the one with the most parts. Parts can differ a lot in length, so counting them would give a short closing part the same weight as a full one. Suppose the parts are German from 0 to 60, English from 60 to 75 and English from 75 to 90. A count of parts says English, two to one. The seconds say German, 60 to 30, and that is the answer a reader of the history expects. Under the present lines `saved()` sets no found language for this recording at all.

Ties need a fixed answer, because the value is recalculated after every part and should not flip back and forth without cause. `std::max_element` returns the first of equal elements, and the totals are kept in the order in which the languages first appear. With German from 0 to 4.5 and English from 4.5 to 9, both have 4.5 seconds and German stays. A further English part then moves the result to English, which is right because English now covers more of the recording.

Parts without text are left out of the calculation. They keep their place in the segments, as the comment in `saved()` says, but a language reported for silence is at best a guess. A long quiet stretch could otherwise outweigh the speech. If no part with text names a language, the helper returns nothing and the column stays empty, which is more honest than a default.

The language can always be recalculated from the segments, so it needs no extra state. `start()` already reads the segments to find the resume point, and I set the found language from them there as well. For an empty list this clears the value left by an earlier transcription. For a recording whose parts were saved before this feature existed, it fills the language in even if the resumed run delivers no further part.

The time is different, because it cannot be derived from the segments and has to be measured during the run. `saved()` receives only the segment and the id, and its signature is declared in the class, which I don't want to change for this. The `onSegment` callback in `run()` is a better place, since it is called exactly when a part arrives. A `QElapsedTimer` local to `run()` is enough. It is monotonic on the platforms that matter here, so an adjustment of the system clock cannot produce a negative time.

The timer starts just before `transcribeLong` is awaited and restarts whenever a part arrives, so each interval covers the work on one part. If the first part arrives after 3200 ms and the second 1800 ms later, the entry holds 3.2 seconds after the first part and 5 seconds after the second. Today the callback only passes the part to `saved()`, and neither interval is measured. Any model loading inside `transcribeLong` counts towards the first part, which I accept because the user waits for that too.

I capture the timer by reference. `run()` awaits `transcribeLong`, so its coroutine frame, and the timer in it, outlives the calls to the callback that are made during that await. A shared pointer would work too, but it would suggest an ownership question that doesn't exist here.

The time has to be added before `saved()` is called, so that the single save there writes the part and its time together. This relies on the history context, which keeps a pending change on its one live object until the next save. If that save fails, `saved()` reverts the entry, and the revert drops the time and the language along with the part. The comment at that branch speaks only of the text, so I extend it to cover all three.

Two situations must not add any time. The first is a cancelled entry: the file's opening comment promises that `saved()` writes only to an entry still marked transcribing, so the new helper makes the same check. The second is a part that arrives after a failed save, when `m_unsaved` is set. `saved()` ignores such a part, and if its time were added anyway, an unrelated save could write it to disk. The callback therefore checks `m_unsaved` before it adds anything.

Work on a part that is interrupted before it arrives is not counted. The next run does that part again, and its time is counted when the part is saved. I considered adding the remainder when a run ends, but the total would then include work that contributed nothing to the transcript. It would also be inconsistent for a run stopped in its first part, because the next start finds no segments and clears the time anyway.

Recordings that were partly transcribed before this feature need care. They have segments but no processing seconds, and starting from 0 would pass off the time of the later parts as the total. The helper therefore leaves the column empty when the entry has segments but no time. A fresh recording has neither, so its first part sets the value, and later parts add to it. In `start()`, empty segments clear an old time, so a recording transcribed again from the beginning starts a new total.

A test should pin down the language by seconds with the 60 to 30 example, the tie, a silent part in another language, and the clearing on a fresh run. For the time, it should check presence and that the value does not shrink across a resumed run, because a fake recogniser can deliver a part in less than a millisecond and 0 is then correct. A partly transcribed entry without a time should still have none at the end. It still has to be checked how the history views present a found language for a recording, because they probably were written with dictations in mind.

@@ -5,6 +5,10 @@
  * ended(), which goes on to the next entry unless the queue is paused or a save failed. m_running
  * is set from start() to ended() and keeps a second run from starting. saved() and ended() write
  * only to an entry still marked transcribing, so a cancellation made meanwhile stands.
+ *
+ * The entry's found language and processing seconds describe its saved parts, over all runs. They
+ * are written in the same save as the part they come from, and a part that is dropped takes its
+ * share of both with it.
  */
 #include "kit/history/transcription_queue.h"
 
@@ -13,11 +17,62 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QElapsedTimer>
 #include <QPromise>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quillora {
+
+namespace {
+
+// The language spoken for most of the recording: the one whose parts last longest together, not
+// the one with the most parts, because parts differ in length. Among equals the one heard first
+// stays. Parts without text don't count, since a language named for silence is only a guess.
+// Nothing when no part with text names a language.
+std::optional<QString> mainLanguage(const std::vector<TranscriptSegment>& segments) {
+    struct Share {
+        QString code;
+        double seconds = 0;
+    };
+    // In the order in which the languages are first heard.
+    std::vector<Share> shares;
+    for (const auto& part : segments) {
+        if (part.text.isEmpty() || !part.language || part.language->isEmpty()) continue;
+        const QString& code = *part.language;
+        const double seconds = std::max(0.0, part.end - part.start);
+        const auto known =
+            std::find_if(shares.begin(), shares.end(), [&code](const Share& share) { return share.code == code; });
+        if (known == shares.end()) {
+            shares.push_back(Share{code, seconds});
+        } else {
+            known->seconds += seconds;
+        }
+    }
+    // The first of equal elements is returned.
+    const auto longest = std::max_element(shares.begin(), shares.end(),
+                                          [](const Share& a, const Share& b) { return a.seconds < b.seconds; });
+    if (longest == shares.end()) return std::nullopt;
+    return longest->code;
+}
+
+// Adds the time one part took to its entry, without saving: the save of the part writes both.
+void addProcessingSeconds(HistoryStore* store, const QUuid& id, double seconds) {
+    if (!store) return;
+    const auto found = store->entry(id);
+    if (!found || !*found) return;
+    const auto& entry = *found;
+    if (entry->state() != DictationStatus::transcribing) return;
+    const auto before = entry->processingSeconds();
+    // Parts saved without their time: a sum begun now would pass for the time of the whole
+    // recording, so it stays unknown.
+    if (!before && !entry->segments().empty()) return;
+    entry->setProcessingSeconds(before.value_or(0) + seconds);
+}
+
+}  // namespace
 
 TranscriptionQueue::TranscriptionQueue(StoreFunction store, TranscriptionPipeline pipeline, JobFunction job,
                                        CanRun canRun, QObject* parent)
@@ -103,6 +158,11 @@
     // A new run continues where the last saved part ended: with parts 0 to 4.5 and 4.5 to 9, it
     // resumes at 9 seconds.
     const double resumePoint = segments.empty() ? 0 : segments.back().end;
+    // Without saved parts this clears what an earlier transcription found. With them it also fills
+    // in the language of parts that were saved without it.
+    entry->setFoundLanguage(mainLanguage(segments));
+    // The time can't be worked out from the parts, so it is kept as long as there are any.
+    if (segments.empty()) entry->setProcessingSeconds(std::nullopt);
     entry->setState(DictationStatus::transcribing);
     if (const auto saved = store.save(); !saved) {
         // Nothing is transcribed that could not be kept.
@@ -150,8 +210,22 @@
         if (job.release) job.release();
         co_return;
     }
-    TranscriptionPipeline::OnSegment onSegment = [queue, id](TranscriptSegment segment) -> QCoro::Task<void> {
-        if (queue) queue->saved(segment, id);
+    // Restarted whenever a part arrives, so it measures the work on one part at a time. It lives in
+    // this coroutine's frame, which outlasts the calls made while transcribeLong() is awaited.
+    QElapsedTimer sincePart;
+    sincePart.start();
+    TranscriptionPipeline::OnSegment onSegment = [queue, id,
+                                                  &sincePart](TranscriptSegment segment) -> QCoro::Task<void> {
+        const double seconds = static_cast<double>(sincePart.restart()) / 1000;
+        if (queue) {
+            // saved() ignores a part that follows a failed save, so its time doesn't count either.
+            if (!queue->m_unsaved) {
+                auto* store = queue->m_store ? queue->m_store() : nullptr;
+                // Comes before saved(), whose save then writes the time together with the part.
+                addProcessingSeconds(store, id, seconds);
+            }
+            queue->saved(segment, id);
+        }
         co_return;
     };
     const auto result =
@@ -188,8 +262,11 @@
     // The transcript is rebuilt from all parts each time, earlier runs included. Parts without
     // text keep their place in the segments but add nothing here.
     entry->setTranscript(SparseTranscript::joined(texts));
+    // Worked out from all parts too, so it can change while the recording goes on.
+    entry->setFoundLanguage(mainLanguage(segments));
     if (const auto saved = store->save(); !saved) {
-        // The text shown is the text kept: the part is dropped and the run ends failed.
+        // The text shown is the text kept: the part is dropped, with its time and its say in the
+        // found language, and the run ends failed.
         store->context().revert(entry);
         m_unsaved = saved.error().errorDescription();
         if (m_running) m_running->stop.request_stop();
